The game-forcing group and the later groups of the main rules must leave the auction alone when their gate is closed. The tests check this only for a hand or two, while the ace-ask answers, our suit over their game, raises, long suits and notrump without a fit are tried with an open gate only. A rule that slipped in front of the gate would go unnoticed there. Please check those positions with the gate closed too, covering the call, the pass and our side's notes, and cover more gate combinations in the first test. Today's expected decisions stay.

The gate is the part of these rules that every other rule depends on. gameForcingGroup runs only while our side is game forcing, nothing is decided and the opponents' side mark F is clear. mainRulesLaterGroups has a second gate: a decided call or mark F ends the block there. What I want from the tests is proof that each rule behind a gate really stays behind it.

The present tests do not give that proof. GateAndPartnersDouble closes the gate over one auction, 1H 2C 2D, where the only outcomes are a pass or a bid of the agreed suit. AnswersToPartnersAceAsk, OurSuitOverTheirGame, RaiseOrWeakHand and LongSuitAfterOurJumpShift each build a position that wakes a different rule, call gameForcingGroup once with game forcing set, and compare the decision. None of them asks what happens when the same rule should not run.

So if someone moved the answer to a 4NT ask above the gate, the first test would probably still pass, because partner's last call there is 2D and no ace ask exists to be answered. AnswersToPartnersAceAsk would pass as well, since its gate is always open. The same reasoning applies to the later groups in OwnLongMajor, LongSuitToGameWithoutGameForcing and NotrumpWithoutAFit, none of which sets mark F or chooses a call beforehand.

The cheapest honest remedy is to reuse the positions that are already there. Most of them are known to wake a particular rule when the gate is open, because the expected decision says so. Running the identical position with the gate closed is therefore a sharp test of that rule, whereas a new neutral hand would prove very little.

To run a position more than once I need it as something that can be repeated. I put the setup of each row into a local lambda called position, which starts with newRow and so begins from a fresh record every time. The normal run calls position, reads the situation and compares the decision as it does now. After that the same lambda goes to a helper that closes the gate.

I considered adding more columns to each row table, as GateAndPartnersDouble does with forcing, chosenBefore and theirMarkF. That would triple or quadruple the rows of seven tests, and the expected text of each extra row would be mechanical. A shared helper states the rule once, and a new row in any of these tables gets the closed-gate check without further work.

The helpers are free functions in the anonymous namespace, and GameForcingGroupTest stays an alias of GameForcingTest. Turning the alias into a derived fixture would also work, but it changes the fixture class behind the suite name for no benefit. The free functions need only sharedGlobal, readMainRulesSituation, setOurSideGameForcing and the readers in side_flags.h and auction_records.h. The lambdas are written inside the test bodies, so they may still call the protected fixture members.

The game-forcing group has three ways to be closed and the later groups have two. For gameForcingGroup I clear game forcing, set ewSideMarkF, or choose clubs before the group runs. For mainRulesLaterGroups I use only mark F and the earlier choice, because lack of game forcing is no gate there: OwnLongMajor asserts that ctx.gameForcing is 0 and still expects a bid. Game forcing has to be cleared after position and before the situation is read, since the context copies the value at that moment.

The check itself should be stricter than comparing the decision text. The decision helper gives an empty string whenever decided is 0, even if a rule has already written a strain, a level or keepContractMark. With the gate closed I therefore compare decided, strainToBid, newBidLevel and keepContractMark one by one. I also read ourHighestSuitBid, ourSideMadeJumpBid and madeJumpShift before the group runs and require the same values afterwards, because several of these rules leave such a note along with their call.

Take the ace-ask row with last call 4tN, no opposing bid and saved call 2cS. With the gate open it gives 5h, both today and afterwards. Nothing today says what it gives under mark F. The new run expects decided 0, strainToBid kNoStrain, newBidLevel still '-' and keepContractMark 0. With clubs chosen beforehand it expects decided 1 and strainToBid kClubLetter at the same '-' level, so an answer of 5h would fail on both the strain and the level.

OwnLongMajor in Acol shows why the notes matter. With the gate open the hand bids 4s and ourSideMadeJumpBid becomes 1. The position calls clearOurJumpBid last, so with mark F set the value read before the group must survive it. A rule that recorded the jump and only then found the gate closed would be caught, although its decision text would still be empty.

In GateAndPartnersDouble I add the combinations its table lacks. An earlier choice stands without game forcing, together with mark F, and with hearts agreed. Mark F leaves the agreed hearts unbid, with or without partner's pending double. A double by West leaves 1h in place just as the present row for East does, which pins that both opponents are treated alike.

I leave PartnersTwoNotrumpAndTheGate as it is. It already has a row with mark F, and partner's two-level notrump is handled close to the gate, so a blanket rule that nothing may happen there would claim more than I can be sure of. In the three later-group positions I do cover, partner's last call is a suit at the two level, so neither that notrump nor a pass of game should come into play.

Order inside the loops needs some care. The helper rebuilds the record, so the existing checks on ourHighestSuitBid, ourSideMadeJumpBid and madeJumpShift must come before it, while they still describe the open-gate run. The failure text also matters now that one row runs several times, so the helper traces both the row and the cause that closed the gate.

@@ -1,5 +1,6 @@
 #include "engine/bidding/responder_rebid/main_rules_game_forcing.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/bidding/responder_rebid/game_forcing_terms.h"
@@ -10,6 +11,66 @@
 namespace {
 
 using GameForcingGroupTest = GameForcingTest;
+
+// What closes the gate in front of a rule group.
+enum class GateClosedBy { kNoGameForcing, kTheirMarkF, kEarlierChoice };
+
+const char* causeText(GateClosedBy cause) {
+    switch (cause) {
+        case GateClosedBy::kNoGameForcing:
+            return "closed: not game forcing";
+        case GateClosedBy::kTheirMarkF:
+            return "closed: the opponents' mark F";
+        case GateClosedBy::kEarlierChoice:
+            return "closed: a call chosen before";
+    }
+    return "";
+}
+
+// Sets `position` up afresh, closes the gate and runs `group`. Only a choice made before it is
+// left: no strain, level or pass of the group's own, and our side's agreed suit, jump bid and
+// jump shift as they were.
+void expectLeftAlone(void (*group)(MainRulesContext&), const std::function<void()>& position,
+                     GateClosedBy cause) {
+    SCOPED_TRACE(causeText(cause));
+    position();
+    AGlobal& g = sharedGlobal();
+    if (cause == GateClosedBy::kNoGameForcing) setOurSideGameForcing(0);
+    if (cause == GateClosedBy::kTheirMarkF) g.ewSideMarkF = 1;
+    MainRulesContext ctx;
+    readMainRulesSituation(ctx);
+    g.newBidLevel = '-';
+    const bool chosen = cause == GateClosedBy::kEarlierChoice;
+    if (chosen) ctx.choose(kClubLetter);
+    const char agreed = ourHighestSuitBid();
+    const Flag jumpBid = ourSideMadeJumpBid();
+    const Flag jumpShift = madeJumpShift();
+
+    group(ctx);
+
+    EXPECT_EQ(ctx.decided, chosen ? 1 : 0);
+    EXPECT_EQ(ctx.strainToBid, chosen ? kClubLetter : kNoStrain);
+    EXPECT_EQ(g.newBidLevel, '-');
+    EXPECT_EQ(g.keepContractMark, 0);
+    EXPECT_EQ(ourHighestSuitBid(), agreed);
+    EXPECT_EQ(ourSideMadeJumpBid(), jumpBid);
+    EXPECT_EQ(madeJumpShift(), jumpShift);
+}
+
+// The game-forcing group's gate, closed in each of its three ways over `position`.
+void expectForcingGateHolds(const std::function<void()>& position, const std::string& where) {
+    SCOPED_TRACE(where);
+    expectLeftAlone(gameForcingGroup, position, GateClosedBy::kNoGameForcing);
+    expectLeftAlone(gameForcingGroup, position, GateClosedBy::kTheirMarkF);
+    expectLeftAlone(gameForcingGroup, position, GateClosedBy::kEarlierChoice);
+}
+
+// The later groups' gate, which does not ask for game forcing.
+void expectLaterGateHolds(const std::function<void()>& position, const std::string& where) {
+    SCOPED_TRACE(where);
+    expectLeftAlone(mainRulesLaterGroups, position, GateClosedBy::kTheirMarkF);
+    expectLeftAlone(mainRulesLaterGroups, position, GateClosedBy::kEarlierChoice);
+}
 
 // After 1H 2C 2D: only while the side is game forcing does the group run (a hand of 14 points
 // then passes); a call chosen before, or the opponents' mark F, leaves it alone. A suit agreed
@@ -30,6 +91,9 @@
         {1, 1, 0, kNoStrain, '0', "-c"}, {1, 0, 1, kNoStrain, '0', ""},
         {1, 0, 0, 'h', '0', "1h"},       {1, 0, 0, 'h', 'N', "P"},
         {1, 0, 0, 'h', 'E', "1h"},       {0, 0, 0, 'h', 'N', ""},
+        {1, 0, 0, 'h', 'W', "1h"},       {0, 1, 0, kNoStrain, '0', "-c"},
+        {1, 1, 1, kNoStrain, '0', "-c"}, {1, 1, 0, 'h', '0', "-c"},
+        {1, 0, 1, 'h', '0', ""},         {1, 0, 1, 'h', 'N', ""},
     };
     for (const Row& row : rows) {
         newRow("K32.32.A32.AQJ32", 13);
@@ -69,21 +133,26 @@
         {"4cN", "", "2cS", 1, "4s"},    {"4cN", "", "2cS", 0, "P"},
     };
     for (const Row& row : rows) {
-        newRow("A32.K32.A432.432", 14);
-        g.bidderPoints = 14;
-        g.nsGerber = row.gerber;
-        const std::string ask = std::string(row.lastCall).substr(0, 2);
-        auctionSoFar({"1s", "P", "2c", "P", "3s", "P", ask, "P"});
-        ourRecords("1sN", row.savedA, row.lastCall);
-        if (row.theirBid[0] != '\0') theyBid(row.theirBid);
-        gameForcing();
-        // North's 4NT or 4C made the ask: he is on record as the asker.
-        g.auctionLetterPair[1] = 'N';
-        g.auctionLetterPair[2] = 'N';
+        const auto position = [&] {
+            newRow("A32.K32.A432.432", 14);
+            g.bidderPoints = 14;
+            g.nsGerber = row.gerber;
+            const std::string ask = std::string(row.lastCall).substr(0, 2);
+            auctionSoFar({"1s", "P", "2c", "P", "3s", "P", ask, "P"});
+            ourRecords("1sN", row.savedA, row.lastCall);
+            if (row.theirBid[0] != '\0') theyBid(row.theirBid);
+            gameForcing();
+            // North's 4NT or 4C made the ask: he is on record as the asker.
+            g.auctionLetterPair[1] = 'N';
+            g.auctionLetterPair[2] = 'N';
+        };
+        const std::string where = std::string(row.lastCall) + ' ' + row.theirBid + ' ' +
+                                  row.savedA + (row.gerber ? " Gerber" : "");
+        position();
         MainRulesContext ctx = situation();
         gameForcingGroup(ctx);
-        EXPECT_EQ(decision(ctx), row.decision)
-            << row.lastCall << ' ' << row.theirBid << ' ' << row.savedA;
+        EXPECT_EQ(decision(ctx), row.decision) << where;
+        expectForcingGateHolds(position, where);
     }
 }
 
@@ -95,16 +164,20 @@
         const char* decision;
     };
     for (const Row& row : {Row{"A32.AKQ32.A2.A32", "6h"}, Row{"K32.AKQ32.A2.A32", "-h"}}) {
-        newRow(row.hand, 20);
-        g.bidderPoints = 20;
-        auctionSoFar({"1h", "P", "2c", "P", "4h", "5d"});
-        ourRecords("4hN", "2cS", "4hN");
-        theyBid("5dE");
-        gameForcing();
-        raiseOurHighestSuitBid(kHeartLetter);
+        const auto position = [&] {
+            newRow(row.hand, 20);
+            g.bidderPoints = 20;
+            auctionSoFar({"1h", "P", "2c", "P", "4h", "5d"});
+            ourRecords("4hN", "2cS", "4hN");
+            theyBid("5dE");
+            gameForcing();
+            raiseOurHighestSuitBid(kHeartLetter);
+        };
+        position();
         MainRulesContext ctx = situation();
         gameForcingGroup(ctx);
         EXPECT_EQ(decision(ctx), row.decision) << row.hand;
+        expectForcingGateHolds(position, row.hand);
     }
 }
 
@@ -125,24 +198,30 @@
         {"32.AQ432.K32.Q32", 14, true, true, "1t"},
     };
     for (const Row& row : rows) {
-        newRow(row.hand, 14);
-        g.bidderPoints = row.points;
-        if (row.oneLevel) {
-            auctionSoFar({"1c", "P", "1h", "P", "1s", "P"});
-            ourRecords("1cN", "1hS", "1sN");
-            gameForcing();
-        } else {
-            auctionSoFar({"1h", "P", "2c", "P", "2h", "P"});
-            ourRecords("1hN", "2cS", "2hN");
-            gameForcing(1);
-        }
-        if (row.rhoHasPassed) rhoPassed();
+        const auto position = [&] {
+            newRow(row.hand, 14);
+            g.bidderPoints = row.points;
+            if (row.oneLevel) {
+                auctionSoFar({"1c", "P", "1h", "P", "1s", "P"});
+                ourRecords("1cN", "1hS", "1sN");
+                gameForcing();
+            } else {
+                auctionSoFar({"1h", "P", "2c", "P", "2h", "P"});
+                ourRecords("1hN", "2cS", "2hN");
+                gameForcing(1);
+            }
+            if (row.rhoHasPassed) rhoPassed();
+        };
+        const std::string where =
+            std::string(row.hand) + (row.rhoHasPassed ? " after a pass on the right" : "");
+        position();
         MainRulesContext ctx = situation();
         gameForcingGroup(ctx);
-        EXPECT_EQ(decision(ctx), row.decision) << row.hand;
+        EXPECT_EQ(decision(ctx), row.decision) << where;
         if (std::string(row.decision) == "1h") {
             EXPECT_EQ(ourHighestSuitBid(), kHeartLetter);
         }
+        expectForcingGateHolds(position, where);
     }
 }
 
@@ -155,16 +234,20 @@
         const char* decision;
     };
     for (const Row& row : {Row{"AKJ432.A32.2.K32", "4t"}, Row{"AKJ432.A32.2.Q32", "1h"}}) {
-        newRow(row.hand, 22);
-        auctionSoFar({"1d", "P", "2s", "P", "3s", "P"});
-        ourRecords("1dN", "2sS", "3sN");
-        gameForcing();
-        weJumpShifted();
-        raiseOurHighestSuitBid(kSpadeLetter);
-        rhoPassed();
+        const auto position = [&] {
+            newRow(row.hand, 22);
+            auctionSoFar({"1d", "P", "2s", "P", "3s", "P"});
+            ourRecords("1dN", "2sS", "3sN");
+            gameForcing();
+            weJumpShifted();
+            raiseOurHighestSuitBid(kSpadeLetter);
+            rhoPassed();
+        };
+        position();
         MainRulesContext ctx = situation();
         gameForcingGroup(ctx);
         EXPECT_EQ(decision(ctx), row.decision) << row.hand;
+        expectForcingGateHolds(position, row.hand);
     }
 }
 
@@ -404,18 +487,22 @@
 // cheapest level; in Acol, with the tricks for game, four spades as a jump bid.
 TEST_F(GameForcingGroupTest, OwnLongMajor) {
     for (const Flag acol : {Flag{0}, Flag{1}}) {
-        newRow("AKQJ32.Q2.2.Q432", 14);
-        g.bidderPoints = 14;
-        g.nsAcol = acol;
-        auctionSoFar({"1d", "P", "2c", "P", "2h", "P"});
-        ourRecords("1dN", "2cS", "2hN");
-        setOurTwoOverOne();
-        clearOurJumpBid();
+        const auto position = [&] {
+            newRow("AKQJ32.Q2.2.Q432", 14);
+            g.bidderPoints = 14;
+            g.nsAcol = acol;
+            auctionSoFar({"1d", "P", "2c", "P", "2h", "P"});
+            ourRecords("1dN", "2cS", "2hN");
+            setOurTwoOverOne();
+            clearOurJumpBid();
+        };
+        position();
         MainRulesContext ctx = situation();
         ASSERT_EQ(ctx.gameForcing, 0);
         mainRulesLaterGroups(ctx);
         EXPECT_EQ(decision(ctx), acol ? "4s" : "1s") << int{acol};
         EXPECT_EQ(ourSideMadeJumpBid(), acol) << int{acol};
+        expectLaterGateHolds(position, acol ? "Acol" : "not Acol");
     }
 }
 
@@ -432,16 +519,20 @@
         {"2.AKQJ432.A2.K32", "1d", "4h"},
     };
     for (const Row& row : rows) {
-        newRow(row.hand, 20);
-        g.bidderPoints = 19;
-        auctionSoFar({row.opening, "P", "2c", "P", "2s", "P"});
-        ourRecords(std::string(row.opening) + "N", "2cS", "2sN");
-        setOurTwoOverOne();
+        const auto position = [&] {
+            newRow(row.hand, 20);
+            g.bidderPoints = 19;
+            auctionSoFar({row.opening, "P", "2c", "P", "2s", "P"});
+            ourRecords(std::string(row.opening) + "N", "2cS", "2sN");
+            setOurTwoOverOne();
+        };
+        position();
         MainRulesContext ctx = situation();
         ASSERT_EQ(ctx.gameForcing, 0);
         mainRulesLaterGroups(ctx);
         EXPECT_EQ(decision(ctx), row.decision) << row.hand;
         EXPECT_EQ(ourSideMadeJumpBid(), row.decision[1] == 'h' ? 1 : 0) << row.hand;
+        expectLaterGateHolds(position, row.hand);
     }
 }
 
@@ -460,18 +551,23 @@
         {"32.Q32.KQ32.AJ32", kHeartLetter, ""},
     };
     for (const Row& row : rows) {
-        newRow(row.hand, 14);
-        auctionSoFar({"1s", "P", "2c", "P", "2h", "P"});
-        ourRecords("1sN", "2cS", "2hN");
-        gameForcing(1);
-        suitsNamed("sch");
-        if (row.agreed != kNoStrain) raiseOurHighestSuitBid(row.agreed);
+        const auto position = [&] {
+            newRow(row.hand, 14);
+            auctionSoFar({"1s", "P", "2c", "P", "2h", "P"});
+            ourRecords("1sN", "2cS", "2hN");
+            gameForcing(1);
+            suitsNamed("sch");
+            if (row.agreed != kNoStrain) raiseOurHighestSuitBid(row.agreed);
+        };
+        const std::string where = std::string(row.hand) + " agreed " + row.agreed;
+        position();
         MainRulesContext ctx = situation();
         mainRulesLaterGroups(ctx);
-        EXPECT_EQ(decision(ctx), row.decision) << row.hand;
+        EXPECT_EQ(decision(ctx), row.decision) << where;
         if (std::string(row.decision) == "3t") {
             EXPECT_EQ(madeJumpShift(), 1);
         }
+        expectLaterGateHolds(position, where);
     }
 }
 
